Refreshing the lumen-method calculator after its room has changed can lose the counts and target illuminances stored in its records. Showing the new room sets off a recalculation while the grid still holds the older texts, and those texts then replace the stored numbers. A count of 6 set on a record can come back as 0. A refresh should show what the records hold, whichever room values differ from the boxes. Changes a planner makes in the room boxes must still recalculate as they do now. In illuminance mode, a refresh should also leave the last column of filled rows blank.

showRoomValues copies the room into the boxes and combos, and these widgets have handlers connected in the constructor. The handler of cboxKankyou stores the index and calls recalcLxCalc whenever the index changes, whether a planner or the program changed it. The room boxes pass a similar callback to connectRoomBoxes, which probably also runs when the program sets a text. So merely showing a room can start a full recalculation.

That is harmful because of when it happens. During a refresh the boxes are written before the rows, so the recalculation sees the grid as it was before. recalcLxCalc takes the count or target from the text in column 8 and writes it into the record; that code lies outside the places I am changing, so I should confirm it while working. If it holds, a record whose number has not yet reached the grid loses it to the old text, and the refresh then shows the wrong number as if it were the stored one.

Take illuminance mode with a filled row 1 whose daisuuOverride is 6 and whose column 8 is still empty. The combo stands at index 1 and the room now has condition 0. Today setCurrentIndex(0) fires the handler, the recalculation reads the empty text as 0, and daisuuOverride becomes 0. The later setCell(8, ...) therefore shows "0". With the recalculation held back while the boxes are being written, daisuuOverride is still 6 at that point and the cell shows "6". In the other mode, a targetLux of 500 beside an old cell text of "300" should likewise stay 500 instead of becoming 300.

The class already declares showing_, which starts as false, and it suits this purpose. I set it for the duration of showRoomValues and let the room callbacks return without touching the grid while it is true. A QScopedValueRollback restores it on leaving the function, so the flag cannot stay set by accident. The flag covers the box writes alone and not the whole refresh, because the refresh computes its rows after the boxes are done and a planner's next change must recalculate as usual.

Blocking the widgets' signals would be the obvious alternative, but it cuts off too much. Whatever connectRoomBoxes does to follow a box's text probably depends on those same signals, and an editable combo has an inner line edit that a blocker on the combo does not cover. Writing column 8 before the boxes would also protect the numbers, but it would still recalculate the rows for a room that is only partly shown, possibly once per box. Holding back the callbacks removes the cause and leaves the signals alone.

The condition handler still stores its index while the flag is set. During showRoomValues that index equals the room's own condition, so the assignment is harmless. The callback that shows dashes is held back too, since the refresh writes the results itself right afterwards. The local copies of the sizes and reflectances in showRoomValues stay, because the boxes may still write into room_ while they are being filled.

One side effect of the unwanted recalculation needs replacing. In illuminance mode it probably also blanked column 10 of each filled row, whereas the refresh itself writes no further than column 9. I therefore blank column 10 there explicitly, so an old illuminance from the count mode cannot remain next to the new one. This now happens on each refresh in that mode, not just when a box happened to change.

A test should fill a record, set daisuuOverride to 6 without touching the grid, change the room's condition, call refreshLxCalc, and expect 6 in both the record and column 8. A second case should do the same with targetLux in count mode. A third should change cboxKankyou after a refresh and check that the rows are recalculated, which shows that the flag was released.

@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
@@ -300,15 +301,26 @@
 
     FormCreate();
 
-    // The first callback recomputes every row. The second shows dashes in all filled rows, since
-    // row 0 means "every row", including the utilisation factor.
+    // Both callbacks leave the grid alone while showRoomValues writes the boxes: the cells may then
+    // be older than the records, and a recalculation would read their counts and targets back.
+    // The first callback recomputes every row.
+    const auto roomChanged = [this] {
+        if (!showing_)
+            recalcLxCalc();
+    };
+    // The second shows dashes in all filled rows, since row 0 means "every row", including the
+    // utilisation factor.
+    const auto roomHeld = [this] {
+        if (!showing_)
+            showHeldResults(0);
+    };
     kv::connectRoomBoxes({ txtMaguchi, txtOkuyuki, txtTakasa, txtCalcH, cboxTen, cboxKabe, cboxYuka }, room_, false,
-        { [this] { recalcLxCalc(); }, [this] { showHeldResults(0); } });
+        { roomChanged, roomHeld });
     // The combo index is stored as the room's condition value, so the item order must match the
     // condition numbering.
-    connect(cboxKankyou, &QComboBox::currentIndexChanged, this, [this](int index) {
+    connect(cboxKankyou, &QComboBox::currentIndexChanged, this, [this, roomChanged](int index) {
         room_.condition = index;
-        recalcLxCalc();
+        roomChanged();
     });
     connect(rbtnLx, &QRadioButton::clicked, this, &TfmLxCalc::rbtnLxClick);
     connect(rbtnDaisuu, &QRadioButton::clicked, this, &TfmLxCalc::rbtnDaisuuClick);
@@ -511,9 +523,11 @@
     record.targetLux = targetLux;
 }
 
-// Copies the room into the labels, boxes and combos.
+// Copies the room into the labels, boxes and combos. Their change handlers run, but showing_ keeps
+// them from recalculating: the caller shows the rows itself afterwards.
 void TfmLxCalc::showRoomValues()
 {
+    const QScopedValueRollback<bool> showing(showing_, true);
     labFloorName->setText(room_.floor);
     labRoomName->setText(room_.roomName);
     labRoomData->setText(room_.formatSizeText());
@@ -537,8 +551,9 @@
 }
 
 // Rebuilds the grid from records and room. In count mode, each row goes through recalcLxCalcRow.
-// In lux mode, this writes whole-lux illuminance from the stored count, two-decimal factors, and a
-// whole-lux total.
+// In lux mode, this writes whole-lux illuminance from the stored count, two-decimal factors, a
+// blank column 10, and a whole-lux total. The counts and targets shown are those of the records,
+// whatever the cells held before.
 void TfmLxCalc::refreshLxCalc()
 {
     adjustLxGrid();
@@ -566,6 +581,8 @@
         setCell(7, r, kv::formatFloat(QStringLiteral("0.00"), m));
         setCell(8, r, kv::formatFloat(QStringLiteral("0"), rec.daisuuOverride));
         setCell(9, r, std::isfinite(e) ? kv::formatFloat(QStringLiteral("0"), e) : kDash);
+        // Column 10 belongs to count mode; nothing of it stays beside the illuminance.
+        setCell(10, r, QString());
     }
     showTotal("合計：0 lx");
 }
